Characters have one delay for movement and another for animation, but the helper that builds a standalone character sets both to 30 ms. Code that confused the two delays would behave identically for any character the helper builds. Please let a test choose each delay, keeping 30 ms where none is given. Add coverage showing that steps and walk frames each follow their own delay, that a slower wanderer still takes fifteen movement ticks to finish a leg, and that characters with different movement delays keep their own pace in the same world pass.

The helper `standingNpc` takes a behaviour and a direction, and then sets both `moveDelay` and `animDelay` to 30. Its comment says both gates are due on any call that follows a clock step of more than 30 ms. That suits tests which want something to happen on every tick, but it also makes the two delays interchangeable for a character built this way.

The weakness follows from those equal values. Suppose the movement gate compared the elapsed time with `animDelay`, or the animation gate with `moveDelay`. For a helper-built character the comparison would still use 30, so the result would be the same on every tick. I have no sign that the game makes this mistake. The point is that a character with equal delays cannot reveal it, and the fix belongs in the tests.

The smallest useful option is two trailing parameters on `standingNpc`, one for each delay, both defaulting to 30. Existing calls that pass one or two arguments keep compiling and get the same character as before. The alternative is to overwrite the fields after construction in each test. That works, but it hides the property under test among setup lines, whereas a call with 30 and 90 shows the contrast at once. The comment on the helper has to change too, because a fixed 30 ms is no longer true of every character it returns.

For the main case I want two characters with opposite settings. Both are horizontal bouncers already heading `RIGHT`, so each due movement tick should add 5 to `x`. One, `gliding`, has a movement delay of 30 and an animation delay of 90; the other, `shuffling`, has the reverse. With the clock advancing 31 ms per tick, a delay of 30 is due every time, while a delay of 90 is due on the first tick and then on every third one, since 62 is below 90 and 93 is above it.

After the fourth tick, `gliding` should be at 320 and show frame 160, its second walk frame. At the same moment `shuffling` should have taken only two steps, to 310, while its frame is 160 as the fourth entry of the cycle. The third tick separates the frames as well: `gliding` still shows 128 and `shuffling` shows 192. With the present helper both characters would have delays of 30, so both would stand at 320 after four ticks, with the same frame throughout. Using both arrangements matters, because swapped delays would then fail on both characters.

I choose 90 rather than 60 or 93 on purpose. A step of 31 ms gives elapsed times of 31, 62 and 93, so no check lands exactly on the delay. These tests are about which delay a gate uses, and whether an elapsed time equal to the delay counts as due is a separate question that they should not settle by accident. Six ticks are enough to cover two slow periods and more than one full quick cycle of 128, 160, 192, 160.

The wanderer deserves its own case because its leg is counted in movement ticks. If the count went down on each update instead, a character that is due every time would look the same. With a movement delay of 90, the first update draws a direction and leaves `stepsLeft` at 14. The next two updates must leave it there, and the third brings it to 13. After 42 further updates it reaches 0. I stop at that point, since the following update may draw a new leg and the direction would no longer be fixed.

That case should not expect a particular direction. The random generator is the C library's and the game never seeds it, so the value drawn depends on what ran earlier. Reading the direction after the first update and requiring it to stay the same until the leg is used up pins down the behaviour without depending on a sequence. A draw of `NONE` is acceptable too, because the case checks the count and the direction but not the position.

The last case goes through the world pass, where several characters share one clock. Two bouncers start at `x` 288, well apart vertically, and head `LEFT` with movement delays of 30 and 90. I set `lastMoveTime` to the current clock for both, so the count starts from a known moment rather than from whatever time the fixture begins with. After two passes the quick one should be at 278 and the slow one still at 288. After six passes they should be at 258 and 278. The elf is placed at (600, 600), far from both, so that it should not affect either of them.

These expectations rest on a due step moving a character 5 pixels and on the fixture's clock moving by the amount it is given. Both probably hold, given how the other tests advance time, but they should be confirmed by running the whole suite. No game code needs to change. The failure messages carry the tick, update or pass number, because a wrong delay shows up as a particular moment in the sequence, and that number tells the reader which gate opened too early or too late.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A character on its own, not in any world, with both gates due on every
-// call that follows a clock step of more than 30 ms.
-Npc standingNpc(Behaviour behaviour, Direction direction = NONE)
+// A character on its own, not in any world. Each gate is due on every call
+// that follows a clock step longer than its own delay, 30 ms if not given.
+Npc standingNpc(Behaviour behaviour, Direction direction = NONE, int moveDelay = 30,
+                int animDelay = 30)
 {
     Npc npc;
     npc.x = 300;
     npc.y = 300;
     npc.behaviour = behaviour;
     npc.direction = direction;
-    npc.moveDelay = 30;
-    npc.animDelay = 30;
+    npc.moveDelay = moveDelay;
+    npc.animDelay = animDelay;
     npc.sheetColumn = 1;
     npc.sheetRow = 1;
     npc.frameX = 160;
@@ -107,6 +108,25 @@
     msClock += 30;
     archer.update(0, 0, true);
     EXPECT_EQ(archer.frameX, 160);
+}
+
+// Steps and walk frames each wait for their own delay: at 31 ms a tick, a
+// delay of 90 ms is due on the first tick and every third one after it.
+TEST(NpcTest, StepsAndFramesKeepTheirOwnDelays)
+{
+    msClock = 35000;
+    Npc gliding = standingNpc(BOUNCE_HORIZONTAL, RIGHT, 30, 90);
+    Npc shuffling = standingNpc(BOUNCE_HORIZONTAL, RIGHT, 90, 30);
+    const int cycle[] = {128, 160, 192, 160, 128, 160};
+    for (int tick = 0; tick < 6; tick++) {
+        msClock += 31;
+        gliding.update(0, 0, true);
+        shuffling.update(0, 0, true);
+        EXPECT_EQ(gliding.x, 300 + 5 * (tick + 1)) << "tick " << tick;
+        EXPECT_EQ(gliding.frameX, cycle[tick / 3]) << "tick " << tick;
+        EXPECT_EQ(shuffling.x, 300 + 5 * (tick / 3 + 1)) << "tick " << tick;
+        EXPECT_EQ(shuffling.frameX, cycle[tick]) << "tick " << tick;
+    }
 }
 
 // Each leg of a wanderer lasts 15 movement ticks, and the direction of a leg
@@ -153,6 +173,22 @@
     }
 }
 
+// A leg counts movement ticks, not updates: a slower wanderer keeps it longer.
+TEST(NpcTest, SlowWandererKeepsItsLegForFifteenTicks)
+{
+    msClock = 45000;
+    Npc npc = standingNpc(RANDOM, NONE, 90);
+    npc.update(0, 0, true);
+    const Direction drawn = npc.direction;
+    EXPECT_EQ(npc.stepsLeft, 14);
+    for (int update = 1; update <= 42; update++) {
+        msClock += 31;
+        npc.update(0, 0, true);
+        EXPECT_EQ(npc.direction, drawn) << "update " << update;
+        EXPECT_EQ(npc.stepsLeft, 14 - update / 3) << "update " << update;
+    }
+}
+
 TEST(NpcTest, HuntChoosesTowardThePlayer)
 {
     struct HuntCase {
@@ -304,6 +340,27 @@
     EXPECT_EQ(order[0], &c);
     EXPECT_EQ(order[1], &a);
     EXPECT_EQ(order[2], &b);
+}
+
+// Characters that share a pass still step at their own pace.
+TEST(NpcPassTest, EachCharacterStepsAtItsOwnPace)
+{
+    TestWorld world;
+    world.placePlayer(600, 600);
+    Npc& quick = world.addNpcAt(288, 304, BOUNCE_HORIZONTAL);
+    Npc& slow = world.addNpcAt(288, 400, BOUNCE_HORIZONTAL);
+    quick.moveDelay = 30;
+    slow.moveDelay = 90;
+    for (Npc* npc : {&quick, &slow}) {
+        npc->direction = LEFT;
+        npc->lastMoveTime = msClock;
+    }
+    for (int pass = 1; pass <= 6; pass++) {
+        world.advanceClock(31);
+        world.game.updateNpcs();
+        EXPECT_EQ(quick.x, 288 - 5 * pass) << "pass " << pass;
+        EXPECT_EQ(slow.x, 288 - 5 * (pass / 3)) << "pass " << pass;
+    }
 }
 
 // A friend that walks by itself waits while the elf stands in one of the
